The around-zero window test picks its branching or branch-free form from the target architecture alone, so a host build cannot exercise the form the Cortex-M4 runs. Let a build choose the form by defining ORVO_BRANCHING_WINDOW_TEST to 1 or 0, keeping today's choice when it is undefined.

`between_around_zero` decides how to compare a sample's bits with the running peak and minimum by testing `defined(__arm__)`. When that holds, it uses two compares and two branches, and its comment justifies this by branch costs on the Cortex-M4. The macro is only a rough stand-in for that reason, because 32-bit ARM application cores with deeper pipelines define it too, while a small core of another architecture does not. The fuzzer and the features test call `extract_axis_features_exact` directly, but on an x86 host they never compile the branching return, which is the form the target relies on.

I want the choice to be a build setting with the present rule as its default. `ORVO_BRANCHING_WINDOW_TEST` becomes 1 on `__arm__` and 0 elsewhere unless the build has already defined it, and the function tests that value instead. A runtime flag would put a further decision inside the per-sample path, which defeats the purpose of having two forms. Refining the architecture test would change what existing ARM builds get and still would not let a host build pick the target's form.

The setting affects speed, not features. Take a peak of 100.0f (bits 0x42C80000) and a minimum of -2.0f (bits 0xC0000000). A sample of 50.0f has bits 0x42480000, so `bits <= peak_bits` holds and the sample is inside the window. A sample of -1.0f has bits 0xBF800000, which fails that compare but passes the signed one against `minimum_bits`. A sample of 200.0f has bits 0x43480000 and fails both, so it is outside. The branch-free form has to give the same three answers. What differs is the selection: an x86 build that defines the macro as 1 has no effect today, whereas afterwards it compiles the branching return. Likewise, an ARM build can pass 0 to get the other form.

Because the test is `#if` on a value, a plain `-DORVO_BRANCHING_WINDOW_TEST` means 1, and an explicit 0 really turns branching off, which `#ifdef` would not do. The default goes ahead of the anonymous namespace, right after the includes, where someone configuring a build will find it. The features test should be built once with 1 and once with 0 and pass both times, with samples on both sides of zero, samples equal to the peak or the minimum, and NaNs. Adding those two builds to the build scripts is a separate step.

@@ -19,6 +19,20 @@
 #include <cstring>
 
 #include "orvo_internal.h"
+
+// Build option: the form of the compares in between_around_zero.
+//   1: two compares and two branches, for short pipelines;
+//   0: both compares combined without a branch, for deep ones.
+// The features are the same either way. A build may define it to suit its
+// core, or to run the Cortex-M4's form in tests on the host; left undefined,
+// it follows the target.
+#ifndef ORVO_BRANCHING_WINDOW_TEST
+#if defined(__arm__)
+#define ORVO_BRANCHING_WINDOW_TEST 1
+#else
+#define ORVO_BRANCHING_WINDOW_TEST 0
+#endif
+#endif
 
 namespace {
 
@@ -104,7 +118,7 @@
 // grows with the bits, and positive samples read as signed are above any
 // negative one).
 inline bool between_around_zero(uint32_t bits, uint32_t peak_bits, int32_t minimum_bits) {
-#if defined(__arm__)
+#if ORVO_BRANCHING_WINDOW_TEST
   // Two compares and two branches: on the Cortex-M4 a taken branch costs a
   // few cycles, a mispredicted one no more.
   return bits <= peak_bits || static_cast<int32_t>(bits) <= minimum_bits;
